When the planning log cannot be opened or written, the preloaded shim drops the record without a word. When the real FFTW function cannot be found, it drops the time limit or returns a null plan, also in silence. A test that reads the log then sees a missing line and blames the tool. Have the shim say on standard error what failed, for which record or function, and the system's reason. With no log named in the environment it should stay quiet about recording, and what the tool gets back from each call should not change.

Record treats two different situations as one. If QUORVANE_TEST_PLANNING_LOG is not set, there is nowhere to write, and returning quietly is right. If it is set but fopen fails, log is also NULL, and the function returns just as quietly. The path expression folds both cases into the same null check, so the information that a log was wanted is lost. The results of fprintf and fclose are not looked at either, so a line that never reaches the file looks the same as one that did.

The three FFTW wrappers have the same weakness. Each one casts the result of dlsym with RTLD_NEXT and checks it for NULL, which avoids a crash but tells nobody. In fftw_set_timelimit the limit has already been recorded at that point, so the log claims a limit that FFTW never received. In the two plan functions the caller gets NULL, which is also how FFTW reports that it made no plan, for example under FFTW_WISDOM_ONLY without matching wisdom. Someone reading a failure cannot tell these causes apart.

I split the null check in Record so that an unset variable still returns at once, and only a failed fopen produces a message with the path, the errno text and the record that is lost. For the write I keep the result of fprintf and also check fclose. The second check matters more, because a short line normally stays in the stdio buffer until fclose flushes it, and a full disk shows up there. I save errno from a failed fprintf before calling fclose, since fclose may overwrite it, and I print one message per record even if both calls fail.

For the lookup I want one helper, FindReal, that calls dlsym and reports dlerror on failure. The same message in three wrappers would be repetition, and the helper lives in the same shared object, so RTLD_NEXT still searches the objects after this one. It handles a NULL from dlerror as well, because a symbol may legitimately resolve to a null address and then there is no error text to print. I considered aborting the process instead. That would change what the tool does in a broken setup and could hide its own handling of a null plan, so I only report and leave the returned values alone.

Take a log path of /dev/full and the record "plan estimate 4242". Today fopen succeeds, the flush in fclose fails, and nothing is printed anywhere. Afterwards standard error says that "plan estimate 4242" cannot be written to /dev/full, followed by "No space left on device". With a path in a directory that does not exist, today's code returns at the null check. The new code names the path and gives "No such file or directory".

Some edges are worth stating. A variable that is set but empty counts as a log that cannot be opened, so it now gives a message where there was silence. For a time limit, the message quotes only the word "limit", because the seconds are passed to Record separately; that is enough to identify the kind of record. If the log is broken, every record produces its own message, including those from a child of fork(), and I accept that noise because the run is useless anyway. The format of the lines in the log stays as it is, since a test parses them.

The comment at the top should mention the new output, and errno.h and string.h are needed for errno and strerror. A test could point the variable at an unopenable path and expect the message on standard error, then unset it and expect no recording message. Any existing check that compares the tool's standard error exactly should probably be unaffected, because a working log and a found FFTW function print nothing new, but that still has to be checked.

@@ -3,26 +3,40 @@
 // limit set ("limit SECONDS") and each plan made ("plan RIGOUR PID": measure, estimate or
 // wisdom-only, and the process that made it: a child of fork() has another), in order, and
 // forwards every call to FFTW. A test can then see which limit the tool's plans were made under,
-// and which plans which process made, without timing anything.
+// and which plans which process made, without timing anything. A record that cannot be written, or
+// an FFTW function that cannot be found, is reported on standard error, so that a gap in the log
+// is not mistaken for something the tool did.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fftw3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static void Record(const char* line, double seconds, int withSeconds) {
     const char* path = getenv("QUORVANE_TEST_PLANNING_LOG");
-    FILE* log = path != NULL ? fopen(path, "a") : NULL;
-    if (log == NULL) {
+    if (path == NULL) {
         return;
     }
-    if (withSeconds) {
-        fprintf(log, "%s %.17g\n", line, seconds);
-    } else {
-        fprintf(log, "%s\n", line);
+    FILE* log = fopen(path, "a");
+    if (log == NULL) {
+        fprintf(stderr, "timelimit_shim: cannot open %s to record \"%s\": %s\n", path, line,
+                strerror(errno));
+        return;
     }
-    fclose(log);
+    const int written = withSeconds ? fprintf(log, "%s %.17g\n", line, seconds)
+                                    : fprintf(log, "%s\n", line);
+    int error = written < 0 ? errno : 0;
+    // The line is buffered, so a full disk shows only when closing flushes it.
+    if (fclose(log) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fprintf(stderr, "timelimit_shim: cannot write \"%s\" to %s: %s\n", line, path,
+                strerror(error));
+    }
 }
 
 static void RecordPlan(unsigned flags) {
@@ -40,9 +54,20 @@
     Record(line, 0.0, 0);
 }
 
+// The FFTW function that this file stands in front of, or NULL, with the reason on standard error.
+static void* FindReal(const char* name) {
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == NULL) {
+        const char* reason = dlerror();
+        fprintf(stderr, "timelimit_shim: cannot forward to %s: %s\n", name,
+                reason != NULL ? reason : "the symbol is null");
+    }
+    return symbol;
+}
+
 void fftw_set_timelimit(double seconds) {
     Record("limit", seconds, 1);
-    void (*real)(double) = (void (*)(double))dlsym(RTLD_NEXT, "fftw_set_timelimit");
+    void (*real)(double) = (void (*)(double))FindReal("fftw_set_timelimit");
     if (real != NULL) {
         real(seconds);
     }
@@ -51,13 +76,13 @@
 fftw_plan fftw_plan_dft_r2c_1d(int n, double* in, fftw_complex* out, unsigned flags) {
     RecordPlan(flags);
     fftw_plan (*real)(int, double*, fftw_complex*, unsigned) =
-        (fftw_plan(*)(int, double*, fftw_complex*, unsigned))dlsym(RTLD_NEXT, "fftw_plan_dft_r2c_1d");
+        (fftw_plan(*)(int, double*, fftw_complex*, unsigned))FindReal("fftw_plan_dft_r2c_1d");
     return real != NULL ? real(n, in, out, flags) : NULL;
 }
 
 fftw_plan fftw_plan_dft_1d(int n, fftw_complex* in, fftw_complex* out, int sign, unsigned flags) {
     RecordPlan(flags);
     fftw_plan (*real)(int, fftw_complex*, fftw_complex*, int, unsigned) =
-        (fftw_plan(*)(int, fftw_complex*, fftw_complex*, int, unsigned))dlsym(RTLD_NEXT, "fftw_plan_dft_1d");
+        (fftw_plan(*)(int, fftw_complex*, fftw_complex*, int, unsigned))FindReal("fftw_plan_dft_1d");
     return real != NULL ? real(n, in, out, sign, flags) : NULL;
 }
